On a world's map the level to play next is told apart only by the yellow colour of its pin and its paper, which is easy to miss among the other notes. Make the current level stand out when the map is shown: its paper and its number should swell gently together and return to their normal size, for as long as the map stays up. Pins must keep still. Players who have chosen reduced motion must see no pulse, and if they choose it while something is pulsing, that object must come to rest at its small size, not stay enlarged.

Build treats the current level as a reached level first and then goes through a second step. Under `i == current` it sets the pin's sprite to "game/pinezka_yellow" and lays a note with "paper_yellow". Colour is therefore the only cue for where to play next, and it is a weak one on a map with many notes, especially for players who do not tell these colours apart well.

The class already has a tool for drawing the eye. Expand scales an object to `scaleMax` with an elastic ease, Shrink brings it to `scaleMin` with a sine ease, and each starts the other on completion. The comment at the top of the file says that the two are separate from the map drawing. I want Build to start this pulse for the current level, which needs no new animation code.

The first question is what should pulse. The pin is the obvious candidate, but it carries a Button, and a Button changes its object's scale while it is held down and keeps a rest scale of its own. A tween that writes the scale in every frame would compete with that pressed look. The note and the number are not controls, so I can scale them without touching the tap behaviour, and the pin stays still under the player's finger.

The second question is which objects make up the label. The current level has already passed through the reached branch, so it has a plain note under the yellow one, and each call of ShowMapPage also adds a number. That gives two objects named "page4" and two named "pageText4" when level 4 is current. If only one number swelled, the still one would show behind it as a ghost. I therefore pulse every child that carries either name.

Laying just one note for the current level would also avoid the ghost. However, it would change how many objects the layers hold, and something else probably relies on that count or at least checks it. The pulse does not need such a change, so I leave the layout as it is and match by name.

Find would not serve here, because it yields a single object and I need both. Taking the last child of the layer is no better: when `canvasNumbers` is not set, AddNumber puts the numbers into `canvasPage`, so the last child there is a number and not a note. A loop over the direct children with a name comparison handles both arrangements.

That makes the names and the choice of layer something two places have to agree on. Today "page" and "pageText" are literals inside ShowMapPage and AddNumber, and the fallback from `canvasNumbers` to `canvasPage` is written inside AddNumber. I move these three decisions into small file-local helpers that both the creating code and the pulse use. The resulting names and the chosen layer are the same as before.

The helpers belong in an unnamed namespace, since the header does not need to know about them. They only need `canvasPage`, `canvasNumbers` and Expand, all of which are public in ScrollWorld, so free functions taking the map by reference are enough.

For the values I choose a rest scale of 1, a peak of 1.08 and 0.9 seconds for each half. Notes are created at scale 1, and a new number has the transform's default scale of 1, so the pulse starts from the normal size and comes back to it. The elastic ease runs a little past 1.08 before it settles there, which gives the beat some life. The four tweens start in the same call with the same duration and eases, so the paper and the number move in step.

Take a world with 10 levels and level 4 current. Under the present lines both notes named "page4" stay at scale 1 for as long as the map is up. With the change they reach 1.08 after about 0.9 seconds and are back at 1 after about 1.8 seconds, and then the cycle repeats. The numbers named "pageText4" follow the same values, while the notes of levels 1 to 3 and the light numbers from 5 onwards stay still. When every level is finished, the current level is 11, so `i == current` never holds and no pulse starts.

Reduced motion needs more care. Both halves return at once when `motion.reduced` is set, so a map shown in that state has no pulse. The weak point is a switch in the middle. Suppose Expand runs with a time of 0.9, a maximum of 1.08 and a minimum of 1, and the player turns on reduced motion after 0.5 seconds. Today the tween lands on 1.08, Shrink returns immediately, and the object stays at 1.08. The present comment even says that it is left at the scale it had reached.

That would now be visible on the map, because the yellow note would stay swollen until the next showing. So Expand's completion checks the setting: if motion is reduced, it writes `scaleMin` to all three axes and starts nothing further. In the example the object is at 1 from 0.9 seconds on. Shrink needs no such step, since its tween has already landed on `scaleMin` when Expand declines to continue. A call to Expand made while motion is already reduced still leaves the object's scale untouched, because the guard at the top returns first. The new resting scale applies to any object given to Expand, not just to the map's notes, and I think that is right for every pulse.

Repeated showings should not pile up pulses. Build makes new notes and numbers each time, and a tween dies with the object it belongs to, so the old pulse goes with the old note. The completion also holds a weak handle, which gives null once the object is destroyed, and both the settling helper and Shrink accept null. A map that is hidden probably keeps its four tweens running until it is shown again, which is a small cost that I accept.

A test should build a map with a current level in the middle and step past the first half. It should check that every "page" and "pageText" object of that level is above 1 and that the pin and a neighbouring note are still at their own scale. It should repeat this without `canvasNumbers`, where the numbers share the notes' layer. Two more cases cover reduced motion: set before Build, everything stays at 1, and set during the first half, the objects are back at 1 once that half ends and stay there.

@@ -2,7 +2,8 @@
  * Redraws a world's map from the stored progress each time the map is shown. Build empties both
  * layers, then walks the levels and pairs each with the pin named after its number. Reached levels
  * get a tappable pin, a paper note and a number; later ones get a locked pin and a light number.
- * Expand and Shrink are separate from this: they form a scale pulse by starting each other.
+ * Expand and Shrink form a scale pulse by starting each other. Build starts it on the notes and
+ * numbers of the current level, so that the level to play next stands out on the map.
  */
 #include "game/menu/ScrollWorld.h"
 
@@ -13,6 +14,47 @@
 #include "game/boot/BootScene.h"
 
 namespace game {
+
+namespace {
+
+// The pulse that marks the current level: its paper and number swell from their normal size and
+// come back to it.
+constexpr float kRestScale = 1;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.9f;  // seconds for each half
+
+// The names under which a level's note and number are laid, and found again for the pulse.
+std::string NoteName(const std::string& id) { return "page" + id; }
+std::string NumberName(const std::string& id) { return "pageText" + id; }
+
+// Where the numbers go: a layer of their own, or with the notes when there is none.
+engine::GameObject* NumberLayer(const ScrollWorld& map) {
+  return map.canvasNumbers ? map.canvasNumbers.get() : map.canvasPage.get();
+}
+
+// Starts the pulse on every direct child of `layer` with this name. The current level has a yellow
+// note over a plain one and a number for each, so one name stands for two objects there. Both have
+// to pulse, or the still one would show behind the other.
+void PulseNamed(ScrollWorld& map, engine::GameObject* layer, const std::string& name) {
+  if (!layer) return;
+  for (engine::GameObject* child : layer->children()) {
+    if (child->name == name) map.Expand(child, kPulseTime, kPulseScale, kRestScale);
+  }
+}
+
+// Pulses a level's paper and number. They start together with the same times, so they stay in
+// step. The pin is left out: its button scales it while it is held down.
+void PulseLevel(ScrollWorld& map, const std::string& id) {
+  PulseNamed(map, map.canvasPage.get(), NoteName(id));
+  PulseNamed(map, NumberLayer(map), NumberName(id));
+}
+
+// Brings an object whose pulse is cut short to rest at `scale`.
+void Settle(engine::GameObject* h, float scale) {
+  if (h) h->transform().localScale = {scale, scale, scale};
+}
+
+}  // namespace
 
 void ScrollWorld::OnEnable() { Build(); }
 
@@ -48,6 +90,8 @@
     if (i == current) {
       if (engine::Image* image = button->image()) image->sprite = "game/pinezka_yellow";
       ShowMapPage(name, "paper_yellow", at.x, at.y, at.z);
+      // Both notes and both numbers of the level are laid by now, so the pulse reaches all four.
+      PulseLevel(*this, name);
     }
     if (auto* caption = pin->GetComponentInChildren<engine::Text>(true))
       caption->gameObject()->SetActive(false);
@@ -68,8 +112,8 @@
 
 // At least one of the two layers must be set; Build makes sure of it by requiring canvasPage.
 engine::Text* ScrollWorld::AddNumber(const std::string& id, float x, float y, float z, float drop) {
-  engine::GameObject* layer = canvasNumbers ? canvasNumbers.get() : canvasPage.get();
-  engine::GameObject* number = layer->AddChild("pageText" + id);
+  engine::GameObject* layer = NumberLayer(*this);
+  engine::GameObject* number = layer->AddChild(NumberName(id));
   number->transform().SetSize({80, 56});  // room for the player's larger text
   number->transform().pivot = {0.5f, 1};  // the number hangs below its point
   auto* text = number->AddComponent<engine::Text>(id);
@@ -96,7 +140,7 @@
 
 void ScrollWorld::ShowMapPage(const std::string& id, const std::string& image, float x, float y, float z) {
   if (!canvasPage) return;
-  engine::GameObject* note = canvasPage->AddChild("page" + id);
+  engine::GameObject* note = canvasPage->AddChild(NoteName(id));
   auto* picture = note->AddComponent<engine::Image>("game/" + image);
   // The note is only a picture and must not catch taps meant for a pin or for the map.
   picture->raycastTarget = false;
@@ -108,8 +152,8 @@
 }
 
 // Starts one half of the pulse and lets its completion start the other, so one call keeps the
-// object pulsing. Turning on reduced motion midway ends it at the next change of direction,
-// leaving the object at the scale it had reached.
+// object pulsing. Turning on reduced motion midway ends it at the next change of direction, with
+// the object at scaleMin, so that a pulse cut short does not leave it enlarged.
 void ScrollWorld::Expand(engine::GameObject* h, float time, float scaleMax, float scaleMin) {
   if (!h || engine().motion.reduced) return;  // no pulse for calm motion
   engine::Ref<engine::GameObject> handle(h);
@@ -117,14 +161,21 @@
       .tweens.Scale(h, scaleMax, time)
       .SetEase(engine::Ease::OutElastic)
       .SetLink(this)
-      .OnComplete(
-          [this, handle, time, scaleMax, scaleMin] { Shrink(handle.get(), time, scaleMax, scaleMin); });
+      .OnComplete([this, handle, time, scaleMax, scaleMin] {
+        // Shrink would return at once under reduced motion and leave the object at scaleMax.
+        if (engine().motion.reduced) {
+          Settle(handle.get(), scaleMin);
+        } else {
+          Shrink(handle.get(), time, scaleMax, scaleMin);
+        }
+      });
 }
 
 void ScrollWorld::Shrink(engine::GameObject* h, float time, float scaleMax, float scaleMin) {
   if (!h || engine().motion.reduced) return;  // no pulse for calm motion
   // The object may be destroyed while the tween runs; the handle then gives null and the next half
-  // returns at once.
+  // returns at once. Reduced motion turned on during this half needs no settling: the tween has
+  // landed on scaleMin by the time Expand declines to go on.
   engine::Ref<engine::GameObject> handle(h);
   engine()
       .tweens.Scale(h, scaleMin, time)
